The concurrent saves test draws its documents at random and does not tell which random start it used. When a run fails, nobody can ask for the same documents again, so a fault that depends on line counts or amounts is hard to chase. Please have each run against the server print its seed, and let TQ5_CONCURRENCY_SEED choose it. A value that is not a whole 32-bit number should fail that test with a clear message. With the variable unset or empty, runs should stay random, and the two users must still draw from different seeds.

In run_worker the generator is built as std::mt19937 random(std::random_device{}()). Each worker process therefore picks its own starting value, uses it once and forgets it. Nothing in the worker's arguments carries that value and nothing reports it. The parent test only knows the database, the user, the number of seconds and the output path that it passes on.

That hurts in the case this program exists for. A user's loop makes documents of 2 to 13 lines, 1 to 12 debit lines and one credit line, and a fault may well depend on the shape of one of them. After a red run, the next run starts from two fresh random values, so the documents that went with the failure cannot be requested again. The mt19937 engine gives the same sequence for the same seed on every conforming library, so knowing the seed is enough to get the draws back.

The seed has to be chosen in the parent, not in the worker. If each worker drew its own and wrote it to its output file, a run would have two numbers to copy, and a worker that dies early might leave neither. One number chosen before any process starts can be printed at once, and it is on the terminal whatever happens afterwards. I flush the stream after printing it, so that a killed or hanging run still shows it.

For the way to set it, the program already has a model: seconds_to_run is a small helper that feeds the test its duration, and the file comment documents TQ5_CONCURRENCY_SECONDS. TQ5_CONCURRENCY_SEED fits beside it, and seed_to_run plays the same role. An unset or empty variable means a value from random_device, so ordinary runs keep exploring new documents. A fixed default seed would make every run repeat the same draws, which would weaken the test, so I rule that out.

The two users must not share a seed, or both would draw the same sequence of documents. I give each user the run's seed plus its position, taken from pids.size() before its process is added. With TQ5_CONCURRENCY_SEED=5489, the first user starts from 5489 and the second from 5490. Under the present lines that variable has no effect, and both workers start from values that nobody sees. At the top of the range, 4294967295, the unsigned addition wraps and the second user gets 0, which is still a valid seed and still a different one.

Reading the text deserves some care. With atoi, a mistyped seed such as 12x would quietly become 12, and the person replaying a failure would be looking at the wrong documents. std::stoul is not strict enough either, because it accepts a sign and leading blanks and stops at the first foreign character. I use std::from_chars on a uint32_t and also require that it consumes the whole text. So 12x, -1 and 4294967296 all give nullopt, while 0 and 4294967295 are accepted.

A refused value should stop the test, not fall back to a random seed, since a fallback would look like a replay without being one. The test asserts that there is a seed and names the variable and its range in the message. That assertion comes after the check for a server, so a machine without a test server still skips the run as it does today, whatever the variable holds.

The worker's command line grows by one argument, placed before the output path. main therefore has to expect seven arguments instead of six, and the output path moves from argv[5] to argv[6]. That index is used twice, once in the call and once in the handler that appends a BAD line, and both must move together; otherwise an error would be written to a file named after the seed. main parses the seed inside the try block, so a bad one from a hand-typed worker command ends as such a BAD line too. The usage line in the file comment changes with it.

The promise has a limit, and the file comment should state it. The seed fixes what each user draws, but not how the saves of the two processes interleave, and the loop ends at a deadline, so a replay may get through more or fewer documents. The failures that depend only on a document's content are the ones this helps with most. Making the interleaving repeatable would mean synchronising the two processes, which would defeat the purpose of the test.

The parsing can be pinned down without a server, so I add a short test for it: both ends of the range are accepted, and empty text, signs, blanks on either side, trailing letters, a hexadecimal form and the first number past 32 bits are refused. I do not add a test that runs the whole program twice and compares documents. It would double a run that already lasts up to 60 seconds by default, only to check a property that the standard engine already guarantees.

@@ -5,17 +5,23 @@
 // share an id or an entry number. Now and then both also change the same stored
 // document, so that their saves meet each other's locks.
 //
-// The program is also the user: `--worker DB USER SECONDS OUT` runs one user's loop.
+// The documents are drawn from a seed that the run prints; TQ5_CONCURRENCY_SEED set to
+// that number draws the same ones again. How the two users' saves meet, and how many
+// documents fit in the time, still differs from run to run.
+//
+// The program is also the user: `--worker DB USER SECONDS SEED OUT` runs one user's loop.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,13 +55,15 @@
 // The user's loop: a new balanced document of 1 to 12 lines and one application, saved;
 // every third time also a change of its own column of DOC-1. A failed save must show an
 // "Error" box and keep every flag; it is saved again until it goes through.
-int run_worker(const std::string& database, const std::string& user, int seconds, const std::string& out_path) {
+// What it draws at random comes from `seed` alone.
+int run_worker(const std::string& database, const std::string& user, int seconds, uint32_t seed,
+               const std::string& out_path) {
   std::ofstream out(out_path);
   db::ConnectionSettings settings;
   settings.database = database;
   WindowUser window_user(settings, user.c_str());
   w_documentos_contables& w = window_user.open("");
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   auto save = [&](const char* what) {
@@ -141,10 +149,36 @@
   return ci && *ci ? 5 : 60;
 }
 
+// The seed that `text` writes in plain digits; nullopt when it is anything else or does
+// not fit in 32 bits.
+std::optional<uint32_t> parse_seed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The run's seed: TQ5_CONCURRENCY_SEED (nullopt when that is not a seed), else a new one.
+std::optional<uint32_t> seed_to_run() {
+  if (const char* s = std::getenv("TQ5_CONCURRENCY_SEED"); s && *s) return parse_seed(s);
+  return std::random_device{}();
+}
+
+TEST(ConcurrentSaves, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(parse_seed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ConcurrentSaves, TwoUsersInOnePeriodLoseNothingAndNeverShareANumber) {
   std::unique_ptr<db::FreshDatabase> db = server_database();
   if (!db) GTEST_SKIP() << "no test server (scripts/firebird-server start; see scripts/test)";
   const int seconds = seconds_to_run();
+  const std::optional<uint32_t> seed = seed_to_run();
+  ASSERT_TRUE(seed.has_value()) << "TQ5_CONCURRENCY_SEED is not a whole number from 0 to 4294967295";
+  std::cout << "[ seed     ] TQ5_CONCURRENCY_SEED=" << *seed << " draws these documents again\n" << std::flush;
   const std::string database = db->settings().database;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
@@ -153,7 +187,10 @@
   std::vector<std::string> outputs;
   for (const std::string& user : users) {
     outputs.push_back((db->folder() / (user + ".out")).string());
-    std::vector<std::string> args = {self, "--worker", database, user, std::to_string(seconds), outputs.back()};
+    // A seed of its own for each user, so that the two do not draw the same documents.
+    const uint32_t user_seed = *seed + static_cast<uint32_t>(pids.size());
+    std::vector<std::string> args = {self, "--worker", database, user, std::to_string(seconds),
+                                     std::to_string(user_seed), outputs.back()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -225,11 +262,12 @@
 }  // namespace tq5::server_test
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--worker") {
+  if (argc == 7 && std::string(argv[1]) == "--worker") {
     try {
-      return tq5::server_test::run_worker(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+      const uint32_t seed = tq5::server_test::parse_seed(argv[5]).value();
+      return tq5::server_test::run_worker(argv[2], argv[3], std::atoi(argv[4]), seed, argv[6]);
     } catch (const std::exception& e) {
-      std::ofstream(argv[5], std::ios::app) << "BAD " << e.what() << "\n";
+      std::ofstream(argv[6], std::ios::app) << "BAD " << e.what() << "\n";
       return 1;
     }
   }
